The survey path tests repeat the same wait for every SDK call that answers through a completion: declare a local, set it in a callback, pump, check. The pairing of tracking an event with reading the current survey is also repeated, and two tests use that survey without checking that there is one, so a missing survey is undefined behaviour instead of a clear failure. Please state the wait once, make each test check a survey before using it, and read the submitted event from the same answer that ended the wait. Every existing check must stay.

The SDK reports most results through completions that run on its main context, and these tests pump that context themselves. That is why `track`, `current` and `submit` all have the same shape: a local that starts empty or false, a lambda that writes to it, and a `pumpUntil` that waits for the write. The test bodies then repeat this shape for `explainSurvey` and `getSurveyLedgerEntry`. In total the same wait is written five times, with only the type of the answer and the SDK call differing.

The repetition hides a weakness in how the answers are used. The restart test calls `submit(*current(), {})`, and the fault test initialises a `Survey` from `*current()`. Both dereference an optional that is empty whenever no survey was presented. The fault test does it again with `current()->id` after the failed submission. Only the first test stores the optional and asserts on it before using it.

Take `checkout_completed` in the restart test, and suppose a regression stops the survey from being presented. `current()` then returns `std::nullopt`, and dereferencing it is undefined behaviour: the test may crash, or it may submit a garbage `Survey` and fail somewhere misleading. With the survey held in a local and `ASSERT_TRUE(survey)` placed before the submission, the same regression stops the test at that assertion. When the survey is presented, `*survey` is the same record that `*current()` gives today, and the submission is unchanged.

I want one member template, `await`, that takes the answer type as an explicit argument and a callable that starts the SDK call. It hands the callable a completion, pumps until that completion has stored a value, and returns a `std::optional` of the answer. The answer type has to be explicit because the callables are generic lambdas, so nothing in them would let the compiler deduce it. Passing the completion as `auto done` keeps each call site short, and it still converts to the `std::function` type that the SDK function declares.

The case that needs care is `current()`, because its answer is itself optional. There, "the completion has not run" and "the completion ran and reported no survey" are different states, and only the first should keep the pump going. `await<std::optional<Survey>>` keeps them apart, because its result is an optional of an optional. I store the value with `emplace`, so an empty inner optional still makes the outer one engaged, and nobody has to reason about which assignment overload is chosen.

Concretely, if the SDK reports no survey, the present `answer` becomes an engaged outer optional around an empty inner one. The pump ends and `value_or(std::nullopt)` returns the empty inner optional. The new form goes through the same states and returns the same thing. If the completion never runs, the outer optional stays empty, the expectation on the pump fails, and the result is again `std::nullopt`. The comment that explains this stays, since the distinction is still there.

`submit` works the same way with `bool`. A completion called with `false` gives an engaged optional holding `false`, so the pump stops and the function returns `false`. A completion that never runs leaves the optional empty, and `value_or(false)` reads it as a rejection, as it does today. In the second case the failed pump is still recorded, so a timeout cannot pass for an ordinary rejected submission in the fault test, which expects `false`.

`trackEvent` is the odd one out, because its completion carries no value. I could write a second helper for completions without arguments, but that would bring back the duplication for a single use. Wrapping the completion in a lambda that calls `done(true)` is enough. Every use of `track` is followed by a read of the current survey, so I fold the two into `surveyAfter`, which tracks the event and returns what is current. The order stays the same: the tracking completion has run before the survey is read.

The fatal assertion in `track` needs a look, because `await` returns a value and therefore can only use a non-fatal expectation. An `ASSERT_TRUE` inside `track` returns from `track` alone; the test body carries on to the next line regardless. A recorded failure followed by a read of the current survey is thus exactly what happens today on a timeout, and `surveyAfter` does the same. For the verdicts and the ledger entry, the test bodies do stop on a timeout today, so I keep `ASSERT_TRUE` on the returned optionals before they are dereferenced. A timeout there records two failures instead of one, which is harmless.

One property of the present code carries over. The completion refers to a local by reference, so a completion that arrives after a timeout would write to a local that no longer exists. `current` and `submit` already behave this way. It matters only after the test has failed and after `pumpUntil` has given up, which takes 60 seconds. Shared ownership of the answer would close that gap, but it is a separate concern and would make the helper harder to read, so I leave it out.

The event checks in the first test have a smaller repetition. The wait polls `/__gateway/events?name=survey_submitted` until the list is not empty, and then the test fetches the same path once more to take its first element. I prefer to keep the list that ended the wait and read from it. That removes one request, and it means the checked event is the one the wait saw. A small `events` helper holds the path prefix, and the impression count uses it too, with the same expected value of 1.

I do not give the responses route the same treatment. In the fault test the check that nothing was stored reads `/__gateway/responses` without a filter, which is stricter than asking for one survey's responses. A shared helper with a survey id would weaken that check, and one without an id would hardly be shorter than the path. Those calls to `items` therefore stay as they are.

After the failed submission, the fault test should also hold the survey in a local before it looks at the id. If the SDK wrongly dropped the survey, `current()` would be empty, and `ASSERT_TRUE(kept)` would report exactly that. The comparison with `srv_once` then runs on a value that is known to exist. The ledger expectations of 1 impression and 0 completions, and the successful second submission, stay as they are.

The existing cases already exercise all of this. `surveyAfter` is used with a presented survey in all three tests and with none after the restart. `submit` returns both `true` and `false` in the fault test, and `await` is used with four answer types. No expectation changes its value, and the only additions are assertions that a survey exists before it is used, which the later checks on its id, its responses and its ledger already presuppose.

@@ -34,27 +34,30 @@
     options.store = store;
     startSdk(std::move(options));
   }
-  void track(const std::string& name) {
-    bool done = false;
-    // trackEvent finishes through a callback on the pumped loop, so the helper pumps until that
-    // callback has set done before anyone looks for a survey.
-    sdk->trackEvent(name, {}, {}, [&] { done = true; });
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
+  // Hands `call` a completion to pass to the SDK, then pumps the loop until that completion has
+  // run. Absent, with the failure already recorded, when the pump times out first.
+  template <typename Answer, typename Call>
+  std::optional<Answer> await(Call call) {
+    std::optional<Answer> answer;
+    call([&](Answer value) { answer.emplace(std::move(value)); });
+    EXPECT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+    return answer;
   }
   std::optional<Survey> current() {
     // The outer optional tells "no answer yet" from an answer of no survey; on a pump timeout
     // value_or turns the empty outer into nullopt, so callers see no survey.
-    std::optional<std::optional<Survey>> answer;
-    sdk->getCurrentSurvey([&](std::optional<Survey> survey) { answer = std::move(survey); });
-    EXPECT_TRUE(pumpUntil([&] { return answer.has_value(); }));
-    return answer.value_or(std::nullopt);
+    return await<std::optional<Survey>>([&](auto done) { sdk->getCurrentSurvey(done); }).value_or(std::nullopt);
+  }
+  // Tracks the event, then reads the survey that is current once the tracking has ended.
+  std::optional<Survey> surveyAfter(const std::string& event) {
+    // trackEvent's completion carries no value, so `true` stands for "it has run".
+    await<bool>([&](auto done) { sdk->trackEvent(event, {}, {}, [done] { done(true); }); });
+    return current();
   }
   bool submit(const Survey& survey, JSONObject answers) {
-    std::optional<bool> accepted;
-    sdk->submitSurveyResponse(survey, std::move(answers), true, [&](bool ok) { accepted = ok; });
-    EXPECT_TRUE(pumpUntil([&] { return accepted.has_value(); }));
     // A callback that never ran reads as a rejected submission.
-    return accepted.value_or(false);
+    return await<bool>([&](auto done) { sdk->submitSurveyResponse(survey, std::move(answers), true, done); })
+        .value_or(false);
   }
   std::vector<JSONValue> items(const std::string& path) {
     const JSONValue answer = gateway().getJSON(path);
@@ -62,13 +65,14 @@
     // gateway has stored anything.
     return answer["items"].isArray() ? *answer["items"].asArray() : std::vector<JSONValue>{};
   }
+  // The analytics events of one name that the gateway has stored so far.
+  std::vector<JSONValue> events(const std::string& name) { return items("/__gateway/events?name=" + name); }
 };
 
 TEST_F(SurveyPathTest, AnEventPresentsTheSurveyAndItsAnswersReachTheGateway) {
   // Tracked with spaces and capitals, yet the survey triggered by "checkout_completed" is expected
   // to appear.
-  track("Checkout Completed");
-  const std::optional<Survey> survey = current();
+  const std::optional<Survey> survey = surveyAfter("Checkout Completed");
   ASSERT_TRUE(survey);
   EXPECT_EQ(survey->id, "srv_once");
   ASSERT_TRUE(submit(*survey, JSONObject{{"nps_score", 9}}));
@@ -90,50 +94,55 @@
   // Analytics events wait in a queue; the flush sends them and the gateway may store them later,
   // hence the wait that follows.
   sdk->flush();
-  ASSERT_TRUE(pumpUntil([&] { return !items("/__gateway/events?name=survey_submitted").empty(); }));
-  const JSONValue submitted = items("/__gateway/events?name=survey_submitted").at(0);
-  EXPECT_EQ(submitted["properties"]["survey_id"], JSONValue("srv_once"));
+  std::vector<JSONValue> submitted;
+  ASSERT_TRUE(pumpUntil([&] {
+    submitted = events("survey_submitted");
+    return !submitted.empty();
+  }));
+  const JSONValue& properties = submitted[0]["properties"];
+  EXPECT_EQ(properties["survey_id"], JSONValue("srv_once"));
   // The score 9 is the nps_score answer carried into the outcome event.
-  EXPECT_EQ(submitted["properties"]["score"], JSONValue(9));
+  EXPECT_EQ(properties["score"], JSONValue(9));
   // One presentation gives exactly one impression.
-  EXPECT_EQ(items("/__gateway/events?name=survey_impression").size(), 1u);
+  EXPECT_EQ(events("survey_impression").size(), 1u);
 }
 
 TEST_F(SurveyPathTest, TheLedgerBlocksAnAnsweredSurveyAfterARestartOverTheSameStore) {
-  track("checkout_completed");
-  ASSERT_TRUE(submit(*current(), {}));
+  const std::optional<Survey> survey = surveyAfter("checkout_completed");
+  ASSERT_TRUE(survey);
+  ASSERT_TRUE(submit(*survey, {}));
   // Destroys the SDK while the shared store keeps its contents.
   sdk.reset();
   start();
-  track("checkout_completed");
   // The trigger fires again but nothing is presented.
-  EXPECT_FALSE(current());
-  std::optional<std::vector<DeliveryExplanation>> verdicts;
-  sdk->explainSurvey("checkout_completed", [&](std::vector<DeliveryExplanation> v) { verdicts = std::move(v); });
-  ASSERT_TRUE(pumpUntil([&] { return verdicts.has_value(); }));
+  EXPECT_FALSE(surveyAfter("checkout_completed"));
+  const auto verdicts = await<std::vector<DeliveryExplanation>>(
+      [&](auto done) { sdk->explainSurvey("checkout_completed", done); });
+  ASSERT_TRUE(verdicts);
   // The explanation names the survey with the frequency verdict, in line with showOncePerUser.
   EXPECT_EQ(*verdicts, (std::vector<DeliveryExplanation>{{"srv_once", DeliveryVerdict::frequency}}));
 }
 
 TEST_F(SurveyPathTest, AFaultOnSubmissionKeepsTheSurveyAndItsLedger) {
-  track("checkout_completed");
-  const Survey survey = *current();
+  const std::optional<Survey> survey = surveyAfter("checkout_completed");
+  ASSERT_TRUE(survey);
   // Makes the gateway answer the submit_survey_response action with status 503; the successful
   // retry at the end shows it catches a single attempt.
   ASSERT_EQ(gateway().postJSON("/__gateway/faults", R"({"action":"submit_survey_response","status":503})")->status,
             200);
-  EXPECT_FALSE(submit(survey, {}));
+  EXPECT_FALSE(submit(*survey, {}));
   // A failed submission leaves the survey current.
-  EXPECT_EQ(current()->id, "srv_once");
+  const std::optional<Survey> kept = current();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, "srv_once");
   EXPECT_TRUE(items("/__gateway/responses").empty());
-  std::optional<SurveyLedgerEntry> ledger;
-  sdk->getSurveyLedgerEntry("srv_once", [&](SurveyLedgerEntry entry) { ledger = entry; });
-  ASSERT_TRUE(pumpUntil([&] { return ledger.has_value(); }));
+  const auto ledger = await<SurveyLedgerEntry>([&](auto done) { sdk->getSurveyLedgerEntry("srv_once", done); });
+  ASSERT_TRUE(ledger);
   // The presentation is on the ledger while no completion is.
   EXPECT_EQ(ledger->impressions, 1);
   EXPECT_EQ(ledger->completed, 0);
   // The view offers to send again, and the second try goes through.
-  EXPECT_TRUE(submit(survey, {}));
+  EXPECT_TRUE(submit(*survey, {}));
   EXPECT_EQ(items("/__gateway/responses").size(), 1u);
 }
 
